The session tests send their requests through one helper, and that helper can only build a GetNext. The library promises the same handling for other request types: a Get, a GetBulk or a Set also waits for its response, is sent again, and ends in a time-out event if no response comes. A fault limited to one of those types would not show up through the helper. Please let the tests send these three types too, and check for each that it is retried and times out, and that its response is delivered. Existing GetNext tests should stay as they are.

The helper `SendGetNext` builds an entity, sets its retry count and timeout, makes a binding list for 1.3.6.1.2.1.1 and sends the PDU. The port, id, retry count and timeout of the request can be varied from outside but its type cannot, because the call to `SnmpCreatePdu` has `SNMP_PDU_GETNEXT` written into it. A test that goes through this helper therefore exercises one PDU type, whatever port, id, retry count or timeout it passes.

The interface promises more than that. The description of `SnmpSendMsg` says that a Get, GetNext, GetBulk, Set or Inform sent from the session's own socket waits for its response, and that either the response arrives as a PDU or the timeout event comes. If the library's decision about which types wait left out, say, `SNMP_PDU_SET`, a Set would go out once and no event would ever follow. A GetNext cannot reveal that.

The smallest useful step is to make the type a parameter. I move the body into `SendRequest`, which takes the type first, and keep `SendGetNext` as a one-line call to it with `SNMP_PDU_GETNEXT`. A trailing default argument on `SendGetNext` would also work, but a call named `SendGetNext` that sends a Set would mislead the reader. Copying the body once per type would duplicate the entity, context and binding handling for no gain. With the forwarding call, existing callers keep both their arguments and the request they get today.

Two values in the PDU deserve a look, because they mean different things for different types. For a GetBulk, the two zeros passed to `SnmpCreatePdu` after the id are the non-repeaters and max-repetitions counts, not error status and index. Zero is legal for both, so the same call serves all the types, and I say so in a comment beside it. The binding has a null value, which is normal for a Get and can still be encoded in a Set. No agent interprets the request here, so it does not matter that a real one would probably refuse such a Set.

The first new test covers silence. It runs through `SNMP_PDU_GET`, `SNMP_PDU_GETBULK` and `SNMP_PDU_SET` with ids 101, 102 and 103, one retry and a timeout of 5, which is 50 ms. For the Set, the peer must receive two datagrams, both decoding to PDU type 0xA3 and id 103, and then the window must get `SNMPAPI_TL_TIMEOUT` with 103 in `lParam`. Under the present helper, the same port, id, retry count and timeout can only give datagrams of type 0xA1. Checking the type on both datagrams also pins down that the retry is still the same kind of request.

The second new test covers an answer. It uses ids 201 to 203, no retries and a timeout of 1000, which is 10 s, so that neither a resend nor a time-out gets in the way of the reply. The peer answers to the port the request came from, and the test expects an event with `wParam` 0, followed by a taken PDU of type `SNMP_PDU_RESPONSE` with the id that was sent. For the GetBulk that id is 202.

Each pass of either loop opens its own `RawPeer` and uses a fresh id, so a late datagram or event from one type cannot be mistaken for the next one's. `SCOPED_TRACE(type)` puts the type's number into any failure message, since otherwise the three passes would look alike. The tests depend on entities speaking SNMPv2c, because SNMPv1 has no GetBulk. That is the version new entities get in the default translate mode, and neither test changes the mode.

I leave Inform out of both loops. It is a notification, and its bindings would normally begin with the uptime and the trap OID, which the helper's single binding does not provide. Whether the library insists on that form when sending still has to be checked, so I do not want an expectation to rest on it. The three types I include need nothing beyond what the helper already builds.

@@ -32,6 +32,11 @@
 protected:
     // Sends a GetNext for 1.3.6.1.2.1.1 with `id` to 127.0.0.1:port.
     HSNMP_ENTITY SendGetNext(int port, smiINT32 id, smiUINT32 retry, smiUINT32 timeout) {
+        return SendRequest(SNMP_PDU_GETNEXT, port, id, retry, timeout);
+    }
+
+    // The same with a request of PDU type `type`.
+    HSNMP_ENTITY SendRequest(smiINT type, int port, smiINT32 id, smiUINT32 retry, smiUINT32 timeout) {
         // Each call makes a new entity and hands it to the caller; only the context is freed here.
         // The timeout unit is 10 ms, so a timeout of 5 means 50 ms.
         HSNMP_ENTITY agent = Entity("127.0.0.1", port);
@@ -42,7 +47,8 @@
         smiUINT32 name[] = {1, 3, 6, 1, 2, 1, 1};
         smiOID oid{7, name};
         HSNMP_VBL vbl = SnmpCreateVbl(session, &oid, nullptr);
-        HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_GETNEXT, id, 0, 0, vbl);
+        // For a GetBulk the two zeros are its non-repeaters and max-repetitions.
+        HSNMP_PDU pdu = SnmpCreatePdu(session, type, id, 0, 0, vbl);
         EXPECT_EQ(SnmpSendMsg(session, 0, agent, ctx, pdu), SNMPAPI_SUCCESS) << SnmpGetLastError(session);
         SnmpFreeVbl(vbl);
         SnmpFreePdu(pdu);
@@ -120,6 +126,27 @@
     EXPECT_EQ(SnmpGetLastError(session), static_cast<SNMPAPI_STATUS>(SNMPAPI_NOOP));
 }
 
+// A Get, a GetBulk and a Set wait for their response as a GetNext does.
+TEST_F(WinSnmpSession, OtherRequestTypesAreRetriedAndTimeOut) {
+    smiINT32 id = 100;
+    for (smiINT type : {SNMP_PDU_GET, SNMP_PDU_GETBULK, SNMP_PDU_SET}) {
+        SCOPED_TRACE(type);
+        RawPeer silent;
+        SendRequest(type, silent.port(), ++id, 1, 5);   // one retry after 50 ms
+        for (int i = 0; i < 2; ++i) {
+            auto req = silent.receive();
+            ASSERT_TRUE(req);
+            snmpber::Message m = Parse(*req);
+            EXPECT_EQ(m.pduType, type);
+            EXPECT_EQ(m.requestId, id);
+        }
+        auto ev = NextEvent(window);
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->wParam, static_cast<WPARAM>(SNMPAPI_TL_TIMEOUT));
+        EXPECT_EQ(ev->lParam, id);
+    }
+}
+
 TEST_F(WinSnmpSession, RetransmitModeOffSendsOnce) {
     // A global setting: the retry count of 4 is ignored, only one datagram is sent, and the
     // time-out still arrives.
@@ -184,6 +211,26 @@
     // asynchronously, so the test polls, and afterward none of them may post an event.
     ASSERT_TRUE(qvtest::WaitUntil([&] { return QvSnmpGetDroppedCount() >= dropped + 3; }));
     EXPECT_FALSE(NextEvent(window, std::chrono::milliseconds(100)));
+}
+
+TEST_F(WinSnmpSession, OtherRequestTypesTakeTheirResponse) {
+    smiINT32 id = 200;
+    for (smiINT type : {SNMP_PDU_GET, SNMP_PDU_GETBULK, SNMP_PDU_SET}) {
+        SCOPED_TRACE(type);
+        RawPeer agent;
+        SendRequest(type, agent.port(), ++id, 0, 1000);
+        int from = 0;
+        auto req = agent.receive(&from);
+        ASSERT_TRUE(req);
+        agent.sendTo(from, Encode(Reply(Parse(*req))));
+        auto ev = NextEvent(window);
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->wParam, 0u);
+        Received r;
+        ASSERT_TRUE(r.take(session));
+        EXPECT_EQ(r.type, SNMP_PDU_RESPONSE);
+        EXPECT_EQ(r.requestId, id);
+    }
 }
 
 TEST_F(WinSnmpSession, ServedSessionTakesItsRepliesOnItsWindowsThread) {
